The prefix figures solve short prefixes first, so when the sampling time runs out they are lopsided. The line plot then holds the shortest prefixes plus the full input, with nothing between. The heat map has its top rows filled, and below them only blanks and the bottom-right cell. In both cases the long prefixes, closest to what the user typed, are missing. A figure that is cut short should still cover the whole text, only more coarsely, and the heat map should leave out rows and columns that were never tried. Figures whose solves all fit should look as they do today.

Both prefix figures solve in the order in which they draw. growing_prefix_plot walks the result of spread_positions from length 1 upwards and calls pick_with for each length except the full one, which takes base. prefix_grid walks its rows from the top and, within each row, its columns from the left. Nothing in either loop considers what is left over if the solves stop being admitted halfway.

They can stop halfway even though the number of positions is capped by samples_left. The budget also has a work allowance and a time limit, and the figures header sets the sampling time at 250000 microseconds. A slow capability can therefore use up its time long before the number of samples is spent. From then on pick_with probably gives an empty value for each remaining position, and those positions are always the longest prefixes.

Take a text of 40 letters with 40 samples left, where time allows ten solves. Under the present lines the plot gets lengths 1 to 10 and then length 40, which costs no solve. That makes eleven points, enough to pass the check for more than two, so the figure is drawn with no value at all between 10 and 40. A reader would take that gap for something the model says, while it only reflects the order of the loop.

The heat map suffers more. With two long texts and at least 100 samples left, the grid is 10 by 10. If time allows 30 solves, the first three rows are filled, and the other seven rows are blank except for the bottom-right cell, which comes from the context. An empty cell also stands for a prefix whose answer has no number, so the user cannot tell a row that was never tried from one that has no answer.

The remedy is to separate the order of solving from the order of drawing. The plot header already declares bisection_order, which gives the positions 0 to n-1 so that every leading part of the order spreads over the whole range. That is exactly the property I need when the end of the order may never be solved, so I use it instead of writing a second spreading scheme next to it.

For the line plot I keep the lengths from spread_positions as they are, with the same cap, and fill a vector of optional numbers in bisection order. A second loop then goes through that vector from the shortest length to the longest and builds points and numbers. The line must still be drawn with rising x values, so pushing points inside the solving loop would be wrong. In the 40-letter example the same ten solves now land on lengths spread between 1 and 40.

The grid needs an order over pairs. Running one bisection order inside another would complete whole rows first, and an early stop would then leave a few full rows and nothing else. Instead, coarse_to_fine_cells grows a square. Step s adds the next row of the row order across the columns already taken, plus the new column, and then adds that new column for the earlier rows. After each step the solved cells form a complete smaller grid, and when one side is shorter than the other, the remaining steps only extend the longer side.

That order alone would leave a striped map, because the untried rows and columns now lie between the solved ones. I therefore keep only the rows and columns in which at least one cell was reached, and cut the values and the labels with the same flags so that they stay in step. In the example with 30 solves, the first 25 cells of the order form a 5 by 5 grid, and the next six complete a sixth row. Assuming that bisection_order puts the last position among its first five, as it probably does, the 30 solves and the free full-input cell give a 6 by 6 map with 31 numbers and five blanks.

An empty result from pick_with does not say whether the solve was refused or the answer had no number. I ask sample_admits_solve just before each solve and treat the cell as reached if it says yes. A row whose prefixes were tried but gave no number therefore stays on the map as blank cells, as today, since that is a real finding about the input. If time runs out between the question and the solve, the cell merely counts as reached and stays blank, which does no harm.

I still call pick_with when admission is refused, instead of leaving the loop. The cell for the full input may come later in the order and has to be filled in any case, and sample_solve may record on the budget that a solve was refused. Keeping the call means that any such record is made as it is now. Refused calls should be cheap, and there are at most 100 cells.

The full-input cell counts as reached without asking the budget. Its row and column are the last ones, so they always survive the cut, and the description's sentence that the bottom-right cell is the full input remains true. The check that refuses three or fewer filled cells stays. When it passes, the reached part has at least two rows and two columns, because the first four cells of the order already form a 2 by 2 block. draw_heat_map probably handles a map that small, but this is worth confirming.

There is a cost. Long prefixes probably take more time to solve than short ones, so a budget limited by time may give fewer numbers than before, and in a tight case it may fall below the minimum so that no figure appears. I accept that, because a few values across the whole text tell the user more than many values for its first letters. When every solve is admitted, the same positions are solved with the same inputs, every row and column is reached, and the cells, labels and texts come out as before.

I considered estimating the time per solve and choosing fewer positions at the start. That would need a guess before the cost of the longer prefixes is known, and a wrong guess would waste budget or still end early. I also considered adding a sentence to the description about missing values, but with untried rows and columns gone it would say little, and the existing wording fits the smaller map.

Tests should use a solver or a clock that stops after a chosen number of solves. For the plot they should check that the points reach into the middle of the text and that their x values still rise. For the grid they should check that labels and rows agree in number, that an untried row is absent, that a row tried without a number remains, and that the last cell holds the context's value. An unhurried run of each figure should match today's output exactly, and a grid with sides of different length should cover each cell once.

@@ -4,6 +4,8 @@
  * shortened texts and follow the first picked output. One suitable text gives a line plot over the
  * prefix length, and two give a heat map of prefix pairs. In both, the value for the full input is
  * taken from the context, so the figure agrees with the answer shown and spends no sample on it.
+ * Prefixes are solved in an order that spreads over the whole text, so a figure whose time runs out
+ * is coarser, and does not end at the short prefixes.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,22 @@
   const auto answer = sample_solve(budget, inputs);
   if (!answer) return std::nullopt;
   return output_number(result_outputs(*budget.model, budget.key, *answer), pick);
+}
+
+// Gives every cell of a grid once, as (row, column), in the order to solve them. Step s adds one row
+// and one column to those already taken, so the cells solved after any step form a complete smaller
+// grid spread over the whole one. When one side is used up, the steps left extend the other.
+std::vector<std::pair<std::size_t, std::size_t>> coarse_to_fine_cells(std::size_t rows, std::size_t columns) {
+  const std::vector<std::size_t> row_order = bisection_order(rows), column_order = bisection_order(columns);
+  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  for (std::size_t s = 0; s < std::max(rows, columns); ++s) {
+    // The corner, new row with new column, belongs to the row, so the column stops before it.
+    if (s < rows)
+      for (std::size_t c = 0; c < std::min(s + 1, columns); ++c) cells.emplace_back(row_order[s], column_order[c]);
+    if (s < columns)
+      for (std::size_t r = 0; r < std::min(s, rows); ++r) cells.emplace_back(row_order[r], column_order[s]);
+  }
+  return cells;
 }
 
 std::optional<FigureDraft> growing_prefix_plot(SampleBudget& budget, const FigureContext& context, const std::string& name,
@@ -72,13 +90,22 @@
   // Each position costs at most one solve, so the number of positions is capped by the samples
   // left. A text of 5 letters with 40 samples left is tried at lengths 1 to 5, with four solves,
   // as the last length uses base.
-  for (std::size_t length : spread_positions(n, std::min<std::size_t>(samples_left(budget), kMaxPrefixPoints))) {
-    const std::optional<double> y =
+  const std::vector<std::size_t> lengths =
+      spread_positions(n, std::min<std::size_t>(samples_left(budget), kMaxPrefixPoints));
+  // Time can run out before the samples do. Solving in bisection order then leaves points over the
+  // whole text and not only at its start.
+  std::vector<std::optional<double>> solved(lengths.size());
+  for (std::size_t i : bisection_order(lengths.size())) {
+    const std::size_t length = lengths[i];
+    solved[i] =
         length == n ? base : pick_with(budget, pick, inputs_with_text(context.request_inputs, name, first_chars(chars, length)));
+  }
+  // The line is drawn through the points as they come, so they are collected by rising length.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
     // A prefix without a number is left out of the plot and does not end it.
-    if (!y) continue;
-    points.emplace_back(std::pair{static_cast<double>(length), *y});
-    numbers.push_back(*y);
+    if (!solved[i]) continue;
+    points.emplace_back(std::pair{static_cast<double>(lengths[i]), *solved[i]});
+    numbers.push_back(*solved[i]);
   }
   // Needs three points or more, and base itself, which is dereferenced below for the marked point.
   if (points.size() <= 2 || !base) return std::nullopt;
@@ -97,6 +124,15 @@
   return draft;
 }
 
+// Keeps the items whose flag is set, in their order. Both lists must have the same length.
+template <class T>
+std::vector<T> keep_reached(const std::vector<T>& items, const std::vector<bool>& reached) {
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (reached[i]) kept.push_back(items[i]);
+  return kept;
+}
+
 std::optional<FigureDraft> prefix_grid(SampleBudget& budget, const FigureContext& context,
                                        const std::pair<std::string, std::string>& first,
                                        const std::pair<std::string, std::string>& second) {
@@ -109,31 +145,42 @@
   // A text shorter than k gives one row or column per letter, so the grid need not be square.
   const std::vector<std::size_t> rows = spread_positions(row_chars.size(), std::min(k, kMaxPrefixSide));
   const std::vector<std::size_t> columns = spread_positions(column_chars.size(), std::min(k, kMaxPrefixSide));
+  // A missing value stays an empty cell, which keeps each row the same length and in step with its
+  // labels.
+  std::vector<std::vector<std::optional<double>>> solved(rows.size(), std::vector<std::optional<double>>(columns.size()));
+  std::vector<bool> row_reached(rows.size()), column_reached(columns.size());
+  std::size_t filled = 0;
+  for (const auto& [i, j] : coarse_to_fine_cells(rows.size(), columns.size())) {
+    const std::size_t r = rows[i], c = columns[j];
+    std::optional<double>& v = solved[i][j];
+    bool reached = true;
+    // spread_positions ends at the full length, so this holds for the bottom-right cell, the one
+    // the description calls the full input.
+    if (r == row_chars.size() && c == column_chars.size()) {
+      v = output_number(context.outputs, pick);
+    } else {
+      const RequestInputs inputs = inputs_with_text(inputs_with_text(context.request_inputs, first.first, first_chars(row_chars, r)),
+                                                    second.first, first_chars(column_chars, c));
+      // Asked first, because an empty pick doesn't tell a refused solve from an answer without a
+      // number.
+      reached = sample_admits_solve(budget);
+      v = pick_with(budget, pick, inputs);
+    }
+    if (v) ++filled;
+    if (reached) {
+      row_reached[i] = true;
+      column_reached[j] = true;
+    }
+  }
+  if (filled <= 3) return std::nullopt;
+  // Rows and columns that were never tried are left out; those tried without a number stay. The last
+  // row and column always stay, as the full input takes no solve.
   std::vector<std::vector<std::optional<double>>> cells;
-  std::size_t filled = 0;
-  for (std::size_t r : rows) {
-    cells.emplace_back();
-    for (std::size_t c : columns) {
-      std::optional<double> v;
-      // spread_positions ends at the full length, so this holds for the bottom-right cell, the one
-      // the description calls the full input.
-      if (r == row_chars.size() && c == column_chars.size()) {
-        v = output_number(context.outputs, pick);
-      } else {
-        const RequestInputs inputs = inputs_with_text(inputs_with_text(context.request_inputs, first.first, first_chars(row_chars, r)),
-                                                      second.first, first_chars(column_chars, c));
-        v = pick_with(budget, pick, inputs);
-      }
-      if (v) ++filled;
-      // A missing value is stored as an empty cell, which keeps each row the same length and in
-      // step with its labels.
-      cells.back().push_back(v);
-    }
-  }
-  if (filled <= 3) return std::nullopt;
+  for (const auto& row : keep_reached(solved, row_reached)) cells.push_back(keep_reached(row, column_reached));
   const std::string label = strip_parenthetical(output_label(context.outputs, pick));
   FigureDraft draft;
-  draft.body = draw_heat_map(cells, prefix_labels(rows, row_chars), prefix_labels(columns, column_chars), context.reading);
+  draft.body = draw_heat_map(cells, prefix_labels(keep_reached(rows, row_reached), row_chars),
+                             prefix_labels(keep_reached(columns, column_reached), column_chars), context.reading);
   draft.title = truncate_text(label, 50) + " for the prefixes of " + first.first + " and " + second.first;
   draft.description = "Each cell: " + lowercase_first_word(label) + " for the first letters of " + first.first +
                       " (row, its last letters shown) and of " + second.first +
